The decoder tests carry duplicated scaffolding. Two of them each spell out the same in-memory reader to feed a stream to the block-wise decoder, and the two tests that pin the coder's bytes by digest each repeat how a stream is hashed behind its size. A correction to one copy can easily miss the other, and the checks themselves are hard to find between the callbacks. Please have the reader and the hashing step each written once, with the four tests reading as their checks. Every check and both expected digests must stay as they are.

The repetition is of two kinds. The test of malformed streams and the test of copies from before the first byte both build a `read` lambda over a `QByteArray` with an `offset` beside it. The two lambdas match statement for statement, except that one reads from `c.stream` and the other from `bad`. Separately, both digest tests take `packed.size()` as a `qint64`, add its bytes to the MD5 and then add the stream itself.

Neither copy is wrong today, so this is about upkeep. The reader has a contract to honour: it gives the number of bytes it filled, 0 at the end and a negative value on failure. The digest step fixes a byte layout that the expected hex strings depend on. Both are details that should be written in one place, because a change to only one copy would leave two tests disagreeing about something that neither of them is meant to test.

For the decoder I want a helper that runs the whole call, `explodeInto(written, stream)`, and returns the `dcl::Result`. The obvious smaller step is a function that only returns a reader. Its `offset` would then have to live inside the returned callable, and a `std::function` copies its state, so a copy of the reader would carry a position of its own. Today the lambda captures `offset` by reference, so copies share it. With the call made inside the helper, `offset` stays a local that outlives the decoding, and the capture works exactly as it does now.

Running the whole call also covers the writer. The test of early copies collects the output in `written`, because it asserts that nothing was written, while the malformed-stream test passes a writer that drops the bytes and returns true. One collecting writer serves both. The malformed-stream test then has a `written` that it does not check, which is harmless, as the writer still returns true every time and the decoder gets the same answers from it.

I pass `written` in by reference instead of returning a small struct with the result and the bytes. Only one of the two tests looks at the bytes, and the result is what both compare, so a plain `dcl::Result` as the return value lets the call sit directly inside `EXPECT_NE` or `EXPECT_EQ`. The `written` check is a separate statement after the call, so no order of evaluation within one expression matters.

The in-memory overload of `dcl::explode` would be shorter still, but it does not fit here. It returns an optional `QByteArray`, so a refusal is just an empty optional. The test of early copies has to tell `BadDistance` apart from the other refusals, and it also has to see that no byte reached the writer. Both need the overload that takes callbacks, so the helper keeps using it.

Take the case "copy before the start", a stream of 5 bytes. With any capacity of at least 5, the present reader hands over 5 bytes on the first call and moves `offset` to 5. If it is called again, the minimum is 0, so it copies nothing and returns 0. The shared reader computes the same minimum from `stream.size()`, so it gives 5 and then 0 as well, and the test still expects anything but `Ok`. For the stream of literals 'x' and 'y' followed by `copy2(3)`, the expectations remain `BadDistance` and an empty `written`, with the stream in hexadecimal as the failure message.

For the digests, `addSized` keeps the order of the two `addData` calls and the type of the size. A packed stream of 4 bytes contributes the 8 bytes of a `qint64` holding 4 and then its own 4 bytes, both before and after. This matters because the expected strings are fixed: leaving the size out, or using a narrower type, would change them. The size also has a purpose that I want to state in a comment, namely that it makes the point where one stream ends and the next begins count in the digest.

I leave the loops over modes and dictionary sizes in the tests. They look alike, but the test of record-like inputs has an `ASSERT_EQ` on the round trip inside its loop, and a fatal assertion returns only from the function it stands in. Moved into a callback, it would end that callback and let the outer loops carry on. The loops are also short, and they say which settings the digest covers.

No new test is needed, since the existing checks already pin what could go wrong. A slip in the hashing step would change both digests, and a slip in the reader or writer could show up as a wrong `Result` or as bytes in `written`. Both helpers belong in the unnamed namespace beside `kModes` and `kSizes`, ahead of the tests that use them, and they need no further include because they use only calls that the tests make already.

@@ -89,6 +89,33 @@
 
 const dcl::Literals kModes[] = {dcl::Literals::Binary, dcl::Literals::Ascii};
 const int kSizes[] = {1024, 2048, 4096};
+
+// Adds a stream to the digest behind its size, so that where one stream
+// ends and the next begins counts as well.
+void addSized(QCryptographicHash &digest, const QByteArray &packed)
+{
+    const qint64 n = packed.size();
+    digest.addData(QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n));
+    digest.addData(packed);
+}
+
+// What the decoder that works in blocks says of a stream; the bytes it
+// writes go to `written`, also when it refuses the stream.
+dcl::Result explodeInto(QByteArray &written, const QByteArray &stream)
+{
+    std::size_t offset = 0;
+    const auto read = [&](char *buffer, std::int64_t capacity) -> std::int64_t {
+        const std::size_t n = std::min(std::size_t(capacity), std::size_t(stream.size()) - offset);
+        std::memcpy(buffer, stream.constData() + offset, n);
+        offset += n;
+        return std::int64_t(n);
+    };
+    const auto write = [&](const char *b, std::int64_t n) {
+        written.append(b, qsizetype(n));
+        return true;
+    };
+    return dcl::explode(read, write);
+}
 
 } // namespace
 
@@ -197,9 +224,7 @@
         for (dcl::Literals mode : kModes)
             for (int size : kSizes) {
                 const QByteArray packed = dcl::implode(span(data), mode, size);
-                const qint64 n = packed.size();
-                digest.addData(QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n));
-                digest.addData(packed);
+                addSized(digest, packed);
             }
     EXPECT_EQ(digest.result().toHex(), QByteArray("86fb1cabbafdde2981bc13f381115acf"));
 }
@@ -255,9 +280,7 @@
             for (int size : kSizes) {
                 const QByteArray packed = dcl::implode(span(data), mode, size);
                 ASSERT_EQ(dcl::explode(span(packed)), data) << data.size() << " mode " << int(mode) << " dict " << size;
-                const qint64 n = packed.size();
-                digest.addData(QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n));
-                digest.addData(packed);
+                addSized(digest, packed);
             }
     EXPECT_EQ(digest.result().toHex(), QByteArray("16e92952323a2c23e5f9a03f2ae55744"));
 }
@@ -284,15 +307,8 @@
         {"copy before the start", QByteArray("\x00\x06\x07\x00\x00", 5)},
     };
     for (const Case &c : cases) {
-        std::size_t offset = 0;
-        const auto read = [&](char *buffer, std::int64_t capacity) -> std::int64_t {
-            const std::size_t n = std::min(std::size_t(capacity), std::size_t(c.stream.size()) - offset);
-            std::memcpy(buffer, c.stream.constData() + offset, n);
-            offset += n;
-            return std::int64_t(n);
-        };
-        const dcl::Result r = dcl::explode(read, [](const char *, std::int64_t) { return true; });
-        EXPECT_NE(r, dcl::Result::Ok) << c.name;
+        QByteArray written;
+        EXPECT_NE(explodeInto(written, c.stream), dcl::Result::Ok) << c.name;
     }
 }
 
@@ -362,21 +378,8 @@
         << "the stream as the library's own decoder reads it";
     for (const QByteArray &bad : {Stream().literal('x').literal('y').copy2(3).end(), Stream().copy2(1).end(),
                                   Stream().literal('x').copy2(64).end()}) {
-        std::size_t offset = 0;
-        const auto read = [&](char *buffer, std::int64_t capacity) -> std::int64_t {
-            const std::size_t n = std::min(std::size_t(capacity), std::size_t(bad.size()) - offset);
-            std::memcpy(buffer, bad.constData() + offset, n);
-            offset += n;
-            return std::int64_t(n);
-        };
         QByteArray written;
-        EXPECT_EQ(dcl::explode(read,
-                               [&](const char *b, std::int64_t n) {
-                                   written.append(b, qsizetype(n));
-                                   return true;
-                               }),
-                  dcl::Result::BadDistance)
-            << bad.toHex().toStdString();
+        EXPECT_EQ(explodeInto(written, bad), dcl::Result::BadDistance) << bad.toHex().toStdString();
         EXPECT_EQ(written, QByteArray());
     }
 }
